Writing to the user store loses data when two writers overlap. Each one loads the document, merges its own values and rewrites the whole file, so the later one puts back old values over what the earlier one has just saved, although both report success. Opening a store can also sweep away the temporary file of a write still in progress elsewhere.

Overlapping writes should keep each other's values, and opening a store should leave a running write alone. A write may wait a few seconds for its turn. If it gets none, it should report failure and change nothing. Reading should never wait.

Write is a read-modify-write cycle over a whole file. It loads the current root, merges the batch into it, and hands the complete document to WriteFileAtomically. The atomic rename protects against a half-written file, but nothing protects the span between the load and the rename. Any other writer that finishes inside that span has its values overwritten by a document that never contained them.

Take a store holding {"MAIN": {"WIDTH": 9}}. One program writes WIDTH as 10 while another writes HEIGHT as 20, and both load the root before either has renamed its file. The first leaves WIDTH at 10. The second then writes its own merged copy, which has WIDTH 9 and HEIGHT 20. Both calls return true, and the 10 is gone.

The constructor has a related problem. It calls RemoveInterruptedWrites unconditionally, and that function recognises temporaries by the file's name and a marker. It probably cannot tell an abandoned temporary from one that another process is filling at that moment. Starting a second instance at the wrong time could therefore make the first instance's rename fail.

The stamp that Load compares does not solve this. It tells a writer that the file has changed since the last parse, but only at the moment of loading. I could check the stamp again just before the rename and start over when it differs, but that only narrows the window, because another rename can still land between the check and my own. The cycle needs mutual exclusion, and it has to work between processes as well as between two UserStore objects in one program.

QLockFile gives that, and it is part of QtCore, which this code already uses. A mutex would cover a single process only. Locking the store file itself would not work either, because each write replaces the file by a rename, so a waiting writer would end up holding a lock on a file that is no longer the store. A separate file next to the store, with the suffix .lock, stays valid across renames.

I put this in a small WriterLock class in the anonymous namespace, because the constructor and Write both need the same path rule and the same view of what a failed lock means. It holds a QLockFile, whose destructor releases the lock. Every early return in Write therefore gives the lock back without further code, including the returns in the branches that handle an unreadable or damaged store.

With the lock, the example comes out differently. The second writer waits until the first has finished, and only then calls Load. The file has been replaced by then, so its stamp differs and the file is parsed again with WIDTH at 10. The merged document holds WIDTH 10 and HEIGHT 20. This depends on the lock being taken before Load, because a lock around the final write alone would still let a stale root through.

The order of the remaining steps in Write has to change too. At present the private folder for a new store is made just before the file is written. The lock file lives in that same folder, so the folder must exist before the lock can be taken, and I move the MakePrivateDir call ahead of it. The condition stays the same: the call happens only when the store does not exist yet, and a failure still returns false.

The isNew test, on the other hand, must stay behind the lock. Two writers may both see a missing store and both wait, and by the time the second gets its turn the first has created the file. Asking Exists again under the lock gives the right answer, so the second passes no mode and treats the store as the existing file it now is. A store that is still missing gets 0600 as it does today.

WriteFileAtomically follows a symbolic link and replaces the file behind it. The lock path therefore comes from canonicalFilePath, so that a program using the link and one using the real path meet at the same lock file. It also keeps a setup working where the link sits in a folder the user cannot write to. canonicalFilePath is empty for a missing file, and then the path as given is used. For an ordinary new store that names the same lock file in the same folder. The one exception is a link whose target does not exist yet, where the very first write locks beside the link; I accept that.

Waiting needs a limit, since Write probably runs on the interface thread in places. I choose 3000 milliseconds, which is far longer than writing one small JSON document should take. If the lock is still held after that, Write traces the reason, with the process number of the holder when QLockFile can read it, and returns false. Going ahead without the lock would bring back the silent loss, and callers already get a bool: the settings code returns the result of Write directly. If the lock file cannot be created because the folder is not writable, Write also returns false, and the atomic write would have failed there as well, since its temporary goes beside the file.

The constructor must not wait, because opening a store should stay quick. It tries the lock once. If another writer holds it, the sweep is skipped, and a later construction can do it. If the attempt fails for any other reason, such as a full disk or a missing folder, the sweep runs as it does now, since no writer is known to be active and freeing leftover space may be just what is needed. A process killed in the middle of a write leaves its lock file behind, but QLockFile recognises that the recorded process is dead and takes the lock over, so leftovers from a crash still get cleaned up.

Reads take no lock. They go through Load and see either the old file or the new one, because the replacement is a rename. Locking them would only slow down the most common operation. The file comment describes the steps of Write, so it has to mention the lock and the reason reads do without it.

A test should start two processes, or two threads with a UserStore each, that write different keys to one file many times, and then check that the last value of every key is present. A second should hold a QLockFile on the store's path plus .lock, check that WriteInt returns false with the file's bytes unchanged, and check that a leftover temporary survives the construction of a store during that time. A third should write into a folder that does not exist yet and confirm the 0600 mode, and that no lock file remains afterwards.

@@ -2,8 +2,11 @@
  * Keeps per-user string and integer values, grouped in sections, in one JSON file that is read
  * through a cache and rewritten whole on each change. Reads go through Load, which returns the
  * cached root while the file's stamp is unchanged and otherwise parses the file; Find then looks
- * up section and key without regard to case. Write checks every name, loads the current root,
- * merges the new values under their stored spellings and writes the whole document atomically.
+ * up section and key without regard to case. Write checks every name, takes the store's writer
+ * lock, loads the current root, merges the new values under their stored spellings and writes the
+ * whole document atomically. The lock spans the load and the write, so that writers in several
+ * programs cannot undo each other's changes. Reads take no lock: the file is replaced by a rename,
+ * so they see either the old document or the new one.
  */
 #include "platform/UserStore.h"
 
@@ -15,12 +18,66 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QLockFile>
 #include <cmath>
 #include <limits>
 
 namespace quillon {
 
 namespace {
+
+// How long a write waits for its turn. Writing one small document takes far
+// less, so a lock still held after this belongs to a program that is stuck.
+constexpr int kLockWaitMs = 3000;
+
+// Keeps the writers of one store apart, whether they are several programs or
+// several UserStore objects in this one. The lock is a file of its own beside
+// the store, since the store itself is replaced by every write. It is released
+// when the object goes away; one left by a killed program is taken over.
+class WriterLock final {
+  public:
+    explicit WriterLock(const QString& storePath) : m_lock(LockPath(storePath)) {}
+
+    // Waits up to kLockWaitMs for another writer to finish.
+    bool Acquire() { return m_lock.tryLock(kLockWaitMs); }
+
+    // Tries the lock once, without waiting. False only when another writer
+    // holds it; a lock file that cannot be created says nothing about one.
+    bool NoOtherWriter() {
+        return m_lock.tryLock(0) || m_lock.error() != QLockFile::LockFailedError;
+    }
+
+    // Why the lock was not taken, for the trace.
+    QString ErrorText() const {
+        switch (m_lock.error()) {
+            case QLockFile::LockFailedError: {
+                qint64 pid = 0;
+                QString host;
+                QString program;
+                if (m_lock.getLockInfo(&pid, &host, &program))
+                    return QStringLiteral("locked by process %1").arg(pid);
+                return QStringLiteral("locked by another writer");
+            }
+            case QLockFile::PermissionError:
+                return QStringLiteral("no permission to create the lock file");
+            case QLockFile::NoError:
+            case QLockFile::UnknownError:
+                break;
+        }
+        return QStringLiteral("the lock file cannot be created");
+    }
+
+  private:
+    // A write follows a symbolic link to the real file, so the lock does too:
+    // programs that reach one store by different paths share one lock.
+    static QString LockPath(const QString& storePath) {
+        const QString target = QFileInfo(storePath).canonicalFilePath();
+        // Empty while the store does not exist yet.
+        return (target.isEmpty() ? storePath : target) + QStringLiteral(".lock");
+    }
+
+    QLockFile m_lock;
+};
 
 // The name under which `name` is already stored, matched without regard to
 // case, or `name` itself when there is none yet.
@@ -46,7 +103,11 @@
 }  // namespace
 
 UserStore::UserStore(QString filePath) : m_filePath(std::move(filePath)) {
-    RemoveInterruptedWrites(m_filePath);
+    // While another writer is at work, the temporary beside the file may be its own and still in
+    // use; a later start clears away whatever is really left over.
+    WriterLock lock(m_filePath);
+    if (lock.NoOtherWriter())
+        RemoveInterruptedWrites(m_filePath);
 }
 
 bool UserStore::Exists() const {
@@ -129,6 +190,21 @@
     for (const Value& value : values) {
         if (value.section.isEmpty() || value.key.isEmpty())
             return false;
+    }
+
+    // Only a new file gets its directory made private. This comes before the lock, because the
+    // lock file is created in that directory.
+    if (!Exists() && !MakePrivateDir(QFileInfo(m_filePath).absolutePath()))
+        return false;
+
+    // Held until this function returns, so the root loaded below is still the current one when the
+    // merged document replaces it.
+    WriterLock lock(m_filePath);
+    if (!lock.Acquire()) {
+        // Writing regardless could throw away what the other writer is storing.
+        DebugTrace(
+            QStringLiteral("UserStore: cannot lock %1: %2\n").arg(m_filePath, lock.ErrorText()));
+        return false;
     }
 
     QJsonObject root;
@@ -168,11 +244,9 @@
         root.insert(sectionName, sectionObject);
     }
 
-    // Only a new file gets its directory made private and the 0600 mode; an existing file is
-    // written with no mode given.
+    // Only a new file gets the 0600 mode; an existing file is written with no mode given. This is
+    // asked under the lock, as another writer may have created the file while this one waited.
     const bool isNew = !Exists();
-    if (isNew && !MakePrivateDir(QFileInfo(m_filePath).absolutePath()))
-        return false;
     const AtomicWriteResult written =
         WriteFileAtomically(m_filePath, QJsonDocument(root).toJson(QJsonDocument::Indented),
                             isNew ? std::optional<unsigned>(0600) : std::nullopt);
